What picture.cpp knows about a look is spread out: the names sit in a table, the CRT settings in a separate switch, and the choice of scaler in a comparison inside `draw`. A look missing from the table is named "sharp" yet drawn as a VGA monitor. Please describe each look in one place, so that these answers cannot disagree and an inconsistent description stops the build. A look without a description should count as sharp throughout, in `lookAt` and in drawing too. The four existing looks must keep their names, order, settings and pictures.

The facts about a look currently live in three places. The `Looks` table pairs each `Look` with a name, `crtSettings` holds a switch with the numbers for `Look::Soft` and `Look::Grille`, and `PicturePipeline::draw` picks the scaler by comparing the result of `lookAt` with `Look::Sharp`. Nothing ties these together, so adding or changing a look means remembering every one of them.

The three places also have different fallbacks. `lookName` returns "sharp" for a look without a row, and the comment above the table admits it. `crtSettings` returns a default `CrtSettings` for anything its switch does not handle. `draw` treats everything that is not `Look::Sharp` as a CRT look. Each choice is reasonable alone, but together they contradict one another.

Suppose a fifth enumerator is added to `Look` and this code is forgotten. At a picture height of 960, `lookAt` passes the new value through, since that is more than three screen lines for each of the 200 picture lines. `draw` then takes the CRT branch with `crtSettings(look)`, which is the default 0.2 and 0.36 beam with no glow, exactly what `Look::Vga` gets. Yet `lookName` calls the same value "sharp", and the option text built from that name would probably say so while the screen shows scan lines.

I want one row per look that holds everything this code needs: the enumerator, the name, and the CRT settings. The settings become a `std::optional<CrtSettings>`, because sharp pixels do not have any. That absence is what tells `draw` to use the sharp scaler, so the choice of scaler comes from the same row as the numbers and needs no separate flag that could drift away from them.

A smaller remedy would be to make `crtSettings` and `lookName` agree on a fallback and leave the switch in place. That cures the contradiction for one case, but a new look would still need both a table row and a switch case. I could also turn everything into switches, but `findLook` and `lookNames` have to walk all the looks in order, so a table is needed anyway. Extending the table that already exists is the shorter path.

All lookups by enumerator go through a single helper, `rowOf`, which returns the first row when it finds no match. That row is the sharp one, so an unlisted look is sharp in name, in settings and in scaler. `lookAt` should return the look of the row it finds instead of echoing its argument. The window and page code call `lookAt` themselves, so they should get the same answer that `draw` acts on.

With the same fifth enumerator at height 960, `lookAt` now answers `Look::Sharp`, `draw` finds a row without settings and uses `sharp_`, and `lookName` still says "sharp". `crtSettings` still returns the defaults, because `value_or` supplies them when the row has none. The visible difference for such a value is therefore in `lookAt` and in the drawn picture. The enumeration's four looks all have rows, so none of them meets this fallback.

For a listed look the results stay as they are. `Look::Soft` at height 960 gets 0.3, 0.46, 0.8, 0.12 and 0.0 from its row, the same numbers the switch returns today, and goes to `crt_`. At height 599 `lookAt` yields `Look::Sharp`, because `crtFits` is false there, and `draw` uses `sharp_` as before. `crtSettings(Look::Sharp)` must also keep returning a default `CrtSettings`, since the signature promises a value even for a look that has none.

`Look::Vga` deserves a remark. In the switch it shares the break with `Look::Sharp`, although the two cases mean different things: one is a monitor with the default settings, the other has no monitor at all. In the table, `Look::Vga` carries an explicit `CrtSettings{}` and `Look::Sharp` carries `std::nullopt`. This keeps the defaults in the `CrtSettings` declaration rather than copying them here.

Since the table becomes the only source, its mistakes should be caught early, and every field is a literal type, so the compiler can check it. The first row has to be `Look::Sharp`, because it serves as the fallback. `Look::Sharp` has to be the only row without settings, because `lookAt` uses that value to mean sharp pixels. No look or name may appear twice, since the second row would be unreachable by that key. Finally, `DefaultCrtLook` must resolve to a row with settings.

One protection goes away. The switch in `crtSettings` has no default case, so a compiler with the usual warning enabled would point at an enumerator it does not handle, and a table cannot do that. The static checks cannot help either, because the enumeration carries no count. I accept this because a forgotten look now behaves as sharp consistently, and a test that sends each look through `lookName` and `findLook` notices it: the name "sharp" leads back to `Look::Sharp` and not to the look that was asked about.

`findLook` keeps its own loop, because it searches by name and must be able to return nothing. An exact comparison also keeps "VGA" refused while "vga" is found. The loop in `lookNames` already works for any number of rows, but its comment explains the separators in terms of four names. That would become false with the next row, so I will state the rule without a count. The opening comment should also say that the table answers for a look.

The checks use `std::size` in a constant expression, so I will include `<iterator>` directly rather than lean on another header for it. Writing the checks as lambdas inside `static_assert` avoids named functions that exist only for the compiler. The designated initialisers already in `crtSettings` show that the language version is recent enough for this.

The tests should pin down the settings of all four looks, the joined list "sharp, vga, soft or grille", and the switch to sharp pixels at height 599. One further case is worth having: a value outside the enumeration's four should give `Look::Sharp` from `lookAt` at height 960, and `draw` should then produce the same pixels as it does for `Look::Sharp`. That case fails on the present code and states the new rule directly.

@@ -1,5 +1,6 @@
 /*
- * Maps looks to names and CRT settings, reads frame sizes from text, and draws the picture through
+ * Keeps one table row per look, with its name and CRT settings, and answers every question about a
+ * look from that row. Reads frame sizes from text, and draws the picture through
  * one of two scalers. A whole frame starts in drawFrame, which blackens the border around the
  * picture's rectangle and hands the inside to draw. There the height of that rectangle, not of the
  * frame, decides whether a CRT look is kept or sharp pixels are used. The byte conversions at the
@@ -8,30 +9,67 @@
 #include "view/picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarno::view {
 
 namespace {
 
-struct Named {
+// All that sets one look apart: the name it goes by and how it is drawn.
+struct LookRow {
     Look look;
     std::string_view name;
+    // The monitor the CRT scaler imitates; nothing for sharp pixels, which the other scaler draws.
+    std::optional<CrtSettings> crt;
 };
-// Both lookups and the joined list read this table, and its order is the order of the list. A look
-// without a row here would be named "sharp" and could not be found by name.
-constexpr Named Looks[] = {{Look::Sharp, "sharp"}, {Look::Vga, "vga"}, {Look::Soft, "soft"}, {Look::Grille, "grille"}};
+// Names, settings and the choice of scaler are all read from this table, and its order is the order
+// of the joined list. A new look needs its row here and nothing else in this file.
+constexpr LookRow Looks[] = {
+    {.look = Look::Sharp, .name = "sharp", .crt = std::nullopt},
+    // The defaults of CrtSettings are the VGA monitor.
+    {.look = Look::Vga, .name = "vga", .crt = CrtSettings{}},
+    {.look = Look::Soft,
+     .name = "soft",
+     .crt = CrtSettings{.darkBeam = 0.3, .brightBeam = 0.46, .softness = 0.8, .glow = 0.12, .grille = 0.0}},
+    {.look = Look::Grille,
+     .name = "grille",
+     .crt = CrtSettings{.darkBeam = 0.2, .brightBeam = 0.36, .softness = 0.5, .glow = 0.0, .grille = 0.25}},
+};
+
+// A look without a row is sharp in every respect: in name, in settings and in scaler.
+constexpr const LookRow& rowOf(Look look) {
+    for (const LookRow& row : Looks)
+        if (row.look == look) return row;
+    return Looks[0];
+}
+
+// A slip in the table stops the build.
+static_assert(Looks[0].look == Look::Sharp, "the first row stands in for a missing one, so it must be sharp");
+static_assert(
+    [] {
+        // lookAt answers Look::Sharp to mean sharp pixels, so that look and no other lacks settings.
+        for (const LookRow& row : Looks)
+            if (row.crt.has_value() == (row.look == Look::Sharp)) return false;
+        return true;
+    }(),
+    "every look but sharp needs CRT settings, and sharp has none");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(Looks); ++i)
+            for (size_t j = i + 1; j < std::size(Looks); ++j)
+                if (Looks[i].look == Looks[j].look || Looks[i].name == Looks[j].name) return false;
+        return true;
+    }(),
+    "a look or a name has two rows");
+static_assert(rowOf(DefaultCrtLook).crt.has_value(), "the default CRT look needs a row with CRT settings");
 
 }  // namespace
 
-std::string_view lookName(Look look) {
-    for (const Named& n : Looks)
-        if (n.look == look) return n.name;
-    return "sharp";
-}
+std::string_view lookName(Look look) { return rowOf(look).name; }
 
 std::optional<Look> findLook(std::string_view name) {
-    for (const Named& n : Looks)
-        if (n.name == name) return n.look;
+    for (const LookRow& row : Looks)
+        if (row.name == name) return row.look;
     return std::nullopt;
 }
 
@@ -39,7 +77,7 @@
     std::string out;
     const size_t count = std::size(Looks);
     for (size_t i = 0; i < count; ++i) {
-        // With four names, the second and third are preceded by a comma and the last by " or ".
+        // A comma goes before each name after the first, except that " or " goes before the last.
         if (i > 0) out += i + 1 == count ? " or " : ", ";
         out += Looks[i].name;
     }
@@ -47,13 +85,8 @@
 }
 
 CrtSettings crtSettings(Look look) {
-    switch (look) {
-        case Look::Soft: return {.darkBeam = 0.3, .brightBeam = 0.46, .softness = 0.8, .glow = 0.12, .grille = 0.0};
-        case Look::Grille: return {.darkBeam = 0.2, .brightBeam = 0.36, .softness = 0.5, .glow = 0.0, .grille = 0.25};
-        case Look::Sharp:
-        case Look::Vga: break;
-    }
-    return {};
+    // Sharp pixels have no settings of their own; a caller that asks anyway gets the defaults.
+    return rowOf(look).crt.value_or(CrtSettings{});
 }
 
 namespace {
@@ -86,13 +119,16 @@
     return FrameSize{*width, *height};
 }
 
-Look lookAt(Look look, int pictureHeight) { return crtFits(pictureHeight) ? look : Look::Sharp; }
+// The row's look, not the argument, so that a look without a row is sharp for the callers as well.
+Look lookAt(Look look, int pictureHeight) { return crtFits(pictureHeight) ? rowOf(look).look : Look::Sharp; }
 
 void PicturePipeline::draw(const uint32_t* picture, Look look, uint32_t* out, int width, int height, int pitchPixels) {
-    if (lookAt(look, height) == Look::Sharp)
+    // The row of the look that this height allows picks the scaler: CRT settings or none.
+    const LookRow& row = rowOf(lookAt(look, height));
+    if (row.crt)
+        crt_.draw(picture, out, width, height, pitchPixels, *row.crt);
+    else
         sharp_.draw(picture, out, width, height, pitchPixels);
-    else
-        crt_.draw(picture, out, width, height, pitchPixels, crtSettings(look));
 }
 
 void PicturePipeline::drawFrame(const uint32_t* picture, Look look, Scale scale, Aspect aspect, uint32_t* out,
